Looping playback jumps when it wraps. If the items before the loop do not last a whole number of loop lengths, GetKeyFramesAtTime resumes partway through the looped span. Each repeat should begin at the start of that span, so the pose stays in phase.

When a looping sequence runs past its end, GetKeyFramesAtTime sums the durations up to and including the loop item into loopBegin and takes loopLength as totalDuration minus loopBegin. It then places the wrapped position at loopBegin plus the fractional part of atTime / loopLength, scaled by loopLength. The offset is added from loopBegin, but the fraction is measured from time zero. The two agree only when loopBegin is a whole multiple of loopLength, which includes the case where loopBegin is 0. Otherwise every repeat is shifted by the remainder of loopBegin divided by loopLength.

Take key frames at 0.0, 1.0 and 4.0, with a frame over key 0 followed by a looping frame over keys 1 and 2. Here loopBegin is 1.0, totalDuration is 4.0 and loopLength is 3.0. At 4.5 the present formula takes the fraction of 4.5 / 3.0, which is 0.5, and returns position 2.5. Playback is only 0.5 past the end, so the position should be 1.5. Subtracting loopBegin first gives 3.5 / 3.0, whose fraction is one sixth, and the position becomes 1.5. With keys at 0.0, 2.0 and 4.0 instead, both formulas give 2.5 at 4.5, so the error is easy to miss with evenly spaced keys.

I could also measure from totalDuration, which has the same phase. I prefer loopBegin because a loop with loopBegin equal to 0 then computes exactly what it does today, with no new rounding. I keep std::modf rather than switching to std::fmod, because modf gives a zero fraction for an infinite quotient, so an infinite time still lands on loopBegin. The loopLength > 0.0 check stays as it is, so a loop with no length still holds at loopBegin.

Model samples the animation at its own running time, so models with such a lead-in will show different poses after the first wrap, which is the purpose of the change. A test should use the 0.0, 1.0, 4.0 timeline and check that sampling at 4.5 and at 7.5 gives the same key frames and nearly the same factor as sampling at 1.5, which lies before the end and is not wrapped. It should also keep a case where loopBegin is 0, to pin down the results that must not move.

@@ -2,8 +2,10 @@
  * Holds an animation's key frames in a map keyed by time, and turns an AnimationSequence into a
  * flat playback list of (key frame index, duration) items. Play must run before
  * GetKeyFramesAtTime. That method walks the list to find the two key frames around a time and the
- * blend factor between them, and wraps back to the looping frame once time passes the end. The
- * animation owns the channel key maps it lists and deletes them when destroyed.
+ * blend factor between them. Once time passes the end, a looping sequence repeats the span after
+ * the loop item's end, and each repeat begins at the start of that span, however long the items
+ * before it last. The animation owns the channel key maps it lists and deletes them when
+ * destroyed.
  */
 #include <BraxEngine/Animation.h>
 
@@ -118,12 +120,18 @@
                 double loopBegin = 0.0;
                 for (int index = 0; index <= this->loopStart; ++index)
                     loopBegin += items[index].duration;
+                // The span to repeat: what is left of the playback after loopBegin.
                 double loopLength = this->totalDuration - loopBegin;
                 position = loopBegin;
                 if (loopLength > 0.0)
                 {
+                    // Passes are counted from loopBegin, not from 0: counted from 0, the items
+                    // before the loop would shift every repeat unless they last a whole number
+                    // of loop lengths. With loopBegin 1.0 and loopLength 3.0, time 4.5 is 0.5
+                    // into the second pass, at position 1.5.
+                    double sinceLoopBegin = atTime - loopBegin;
                     double whole;
-                    position = loopBegin + std::modf(atTime / loopLength, &whole) * loopLength;
+                    position = loopBegin + std::modf(sinceLoopBegin / loopLength, &whole) * loopLength;
                 }
             }
         }
